When tap and hold recognition turns a stylus press into a right press, the window gets OnRButtonDown, but the release that follows still arrives at OnLButtonUp. A window therefore sees a right press that never ends and a left release that never began. The release that ends a recognised hold should reach OnRButtonUp, with its own point, when the window receives that release, and OnLButtonUp should no longer get it. Ordinary taps must keep their left press and left release, and a hold whose release never arrives must not affect the next press.

Dispatch decides between left and right only on the way down. For WM_LBUTTONDOWN it asks IsTapAndHold, and a recognised hold calls OnRButtonDown instead of OnLButtonDown. For WM_LBUTTONUP it calls OnLButtonUp without any test. The comment over the press says that a recognised hold replaces the left press, but the release does not follow that rule. OnRButtonUp exists as a handler next to OnLButtonUp, yet a hold never leads to it.

This matters to a window that treats the two buttons differently. If it starts a selection in OnLButtonDown and finishes it in OnLButtonUp, a hold makes it finish a selection that it never started. If it highlights an item in OnRButtonDown, it has no matching place to remove the highlight. Each such window would have to remember by itself which kind of press came last.

Take a press at (10, 20), which arrives with lParam 0x0014000A, and a release at (12, 21), which arrives with lParam 0x0015000C. If the press is recognised as a hold, the present code calls OnRButtonDown with (10, 20) and then OnLButtonUp with (12, 21). With the change the second call becomes OnRButtonUp with (12, 21). If the same press is a short tap, both versions call OnLButtonDown and then OnLButtonUp with those points.

Dispatch needs to remember the hold between two messages. m_bHold looks tempting, but it is the switch that turns recognition on and that programs set through SetHold, so it cannot also describe the current press. A new member would change the layout of a class that the library exports to programs, which is too much for one remembered fact. There is only one stylus, so one file-level handle, g_heldWindow, is enough: it names the window whose current press is a hold, and it is null otherwise.

I also considered calling OnRButtonUp directly after OnRButtonDown, which would need no state. The stylus is still down at that moment, though, so the call would come too early and would carry the point of the press. The real WM_LBUTTONUP would still go to OnLButtonUp, so the mismatch would remain. Waiting for the actual release is the only version that gives the handler a useful time and position.

The handle has to be stored before OnRButtonDown runs. An override may open a popup menu or run another message loop there, and the release can be dispatched inside that loop. If the handle were stored afterwards, that release would still go to the left handler, and the late store would leave a hold on record whose press is already over. On WM_LBUTTONUP, TakeHold clears the record before it returns its result, so one hold can claim at most one release.

A hold may also end without a release in this window, for example when a popup menu takes it or the stylus is lifted somewhere else. No OnRButtonUp is called then, because there is no message to pass on, but the old record must not catch a later release. UpdateHold therefore forgets the hold when a new left press or double click arrives, and also when WM_MOUSEMOVE comes without MK_LBUTTON, since that shows the button is already up. It also forgets the hold when the held window gets WM_DESTROY, so that a new window which reuses the handle does not inherit it.

That check belongs at the start of WndProc and not in Dispatch. An object can answer a message in OnMessage, and Dispatch then does not run for it. If a window answered WM_LBUTTONDOWN that way, a check in Dispatch would miss the new press and leave the old hold in force. At the start of WndProc the check also covers windows whose object has already let go of them. For most messages it costs one switch that matches no case.

Default processing stays as it is. The base OnRButtonUp sets m_nDefault to -1 exactly as the base OnLButtonUp does, so a window that overrides neither handler still passes WM_LBUTTONUP on. The visible difference is for a window that turns recognition on and overrides OnLButtonUp: it no longer gets the release after a hold. Whether any program releases the mouse capture there after a hold still has to be checked; if one does, that code also belongs in OnRButtonUp.

A test should record the handler calls and their points. A plain press and release must give OnLButtonDown and OnLButtonUp, and a recognised hold followed by a release must give OnRButtonDown and OnRButtonUp with the point of the release. A further case should make a hold, skip its release, send a WM_MOUSEMOVE with wParam 0 and then a WM_LBUTTONUP, and expect OnLButtonUp. The hold cases need the stylus to count as down while the shell waits, so they probably need simulated input and not just sent messages.

@@ -6,6 +6,9 @@
  * m_nDefault decides whether default processing follows. Destruction can start from the object or
  * from the window, so the destructor, WM_DESTROY and WM_NCDESTROY each clear links that the others
  * test.
+ *
+ * A recognised tap and hold counts as a right press from beginning to end: OnRButtonDown gets the
+ * press and OnRButtonUp the release, and the left handlers see neither.
  */
 #include "wnd.h"
 
@@ -20,6 +23,10 @@
 
 // The shell's activation record, shared by every window of the process.
 SHACTIVATEINFO g_activateInfo = {sizeof(SHACTIVATEINFO)};
+
+// The window whose current press was recognised as a hold, or null. One value serves the whole
+// process because there is only one stylus. The handle is compared, never used to reach the window.
+HWND g_heldWindow = nullptr;
 
 // The low 24 bits of a procedure's address (the top 8 are not compared).
 DWORD ProcBits(LONG proc) { return static_cast<DWORD>(proc) & 0x00FFFFFF; }
@@ -35,6 +42,35 @@
 
 // Null until CreateEx has stored the pointer, and again after teardown has cleared it.
 CWnd* ObjectOf(HWND hwnd) { return reinterpret_cast<CWnd*>(GetWindowLongW(hwnd, GWL_USERDATA)); }
+
+// Forgets a hold whose release did not arrive, for instance because a popup menu took it. Without
+// this the release of a later tap would be taken for the end of the hold.
+void UpdateHold(HWND hwnd, UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      g_heldWindow = nullptr;
+      break;
+    case WM_MOUSEMOVE:
+      // A move without the button means that the stylus was lifted in the meantime.
+      if (!(wParam & MK_LBUTTON)) g_heldWindow = nullptr;
+      break;
+    case WM_DESTROY:
+      // A new window may get the same handle value.
+      if (g_heldWindow == hwnd) g_heldWindow = nullptr;
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether a release received by hwnd ends a hold recognised there. The hold is over in any case,
+// so a second call gives false.
+bool TakeHold(HWND hwnd) {
+  const bool held = hwnd && g_heldWindow == hwnd;
+  g_heldWindow = nullptr;
+  return held;
+}
 
 }  // namespace
 
@@ -145,6 +181,9 @@
 void CWnd::OnLButtonDown(CPoint) { m_nDefault = -1; }
 void CWnd::OnRButtonDown(CPoint) { m_nDefault = -1; }
 void CWnd::OnLButtonUp(CPoint) { m_nDefault = -1; }
+
+// Gets the release that ends a recognised hold, in place of OnLButtonUp. It is not called if the
+// window never receives that release.
 void CWnd::OnRButtonUp(CPoint) { m_nDefault = -1; }
 void CWnd::OnMouseMove(CPoint) { m_nDefault = -1; }
 
@@ -354,6 +393,9 @@
 }
 
 LRESULT CALLBACK CWnd::WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Comes before OnMessage, so that a new press ends an earlier hold even if the object answers it
+  // there.
+  UpdateHold(hwnd, message, wParam);
   CWnd* wnd = ObjectOf(hwnd);
   // Without an object (during CreateWindowExW, or after the object let the
   // window go) the desktop's creation and frame messages still need their
@@ -434,15 +476,24 @@
       // recognition off the test fails at once and the press is not delayed.
       if (IsTapAndHold(point)) {
         m_bHold = 1;
+        // Stored before the call: the handler may run a message loop that receives the release.
+        g_heldWindow = m_hWnd;
         OnRButtonDown(point);
       } else {
         OnLButtonDown(point);
       }
       break;
     }
-    case WM_LBUTTONUP:
-      OnLButtonUp(CPoint(static_cast<DWORD>(lParam)));
-      break;
+    case WM_LBUTTONUP: {
+      CPoint point(static_cast<DWORD>(lParam));
+      // The release goes to the same side as its press.
+      if (TakeHold(m_hWnd)) {
+        OnRButtonUp(point);
+      } else {
+        OnLButtonUp(point);
+      }
+      break;
+    }
     default:
       // Messages without a case reach default processing whatever the marker says.
       return DefWindowProcW(message, wParam, lParam);
